The summary row tests put pay totals, fee captions, the sharing message, a refund update and withdraw totals into one long case, which resets the session's service fee by hand in its last line. Divide that case by subject, and have the service fee restored after every test in this fixture. Also cover what is unchecked today: a row before its first model, repeated pay updates, grouped refund amounts, either convenience fee alone, asking for the message twice, and earlier labels leaving the row on a rebuild. Keep every existing expectation, and leave the row itself unchanged.

`PayAndWithdrawTotals` has grown well past its name. After the pay total it goes on to the convenience-fee caption, then to the message that names the merchant, then to a refund row updated from typed texts, and last to the withdraw fee. When one of those expectations fails, the test name says little about which behaviour broke, and the later sections run on state that the earlier ones left behind.

The clearest symptom is the last statement, `session()->setServiceFee("0")`. The withdraw section sets the fee to "1234.5" and then to "n/a", and only that closing call puts it back. The session is shared, and the base fixture's reset covers the flow, the scanned flag, the configuration and the refund request, but not the service fee. If anything threw before the last line, or if someone added another test that sets a fee, the value would reach the next test.

I therefore move the restoration into `TearDown()` of `SummaryCellTest`. It sets the fee to "0" and then calls `CellTest::TearDown()`, so the base reset still happens. Changing the shared fixture would also work, but it would touch the other row tests for a value that this fixture is the one to set here. With the fixture doing it, the closing call in the test has no purpose and can go.

For the split, I want one test for the pay and withdraw totals, one for the caption, one for the message and one for the refund row's update from typed texts. The caption and message tests each begin with their own `useFlow(TavroActiveFlow::payMerchant)` and a row 375 wide with no value, which is how the combined case sets its pay row up. Each of them assigns a model before it checks a text, so neither needs the earlier pay update.

I keep withdraw together with pay on purpose. Its checks expect INR even when "840" is passed, and that currency comes from the session. It probably holds in a test of its own as well, but running withdraw after the pay update preserves the order those expectations rely on now, and the existing test name still describes both halves. The withdraw section only moves up, directly after the pay totals, and its values stay as they are.

The pay section also has a gap. It checks the string that `updateCellWith` returns, but it never reads the text of `middleRightLabel()`, only its underline. The return value is documented as the text of line 2, so I compare the label with "INR 11.50" too. A mismatch between what the caller gets and what the payer sees would then fail.

It also makes just one update. The form recomputes the totals from typed texts, so consecutive calls are the normal case. After "1000" and "150" give INR 11.50, I pass "2500" and "500". These read as 25.00 and 5.00, so the answer must be INR 30.00, line 1 must show INR 5.00 and the session must hold "30.00". A row that accumulated would give 41.50. The present test could not tell the two behaviours apart.

The refund table has a similar limit, because its loop always passes 100 as the maximum. With refunds of 40, 0 and 120 the third line gives INR 60.00, INR 100.00 and INR -20.00, so no amount ever reaches a thousand. I give each entry its own maximum and add a refund of 1234.5 against 5000, which should give "- INR 1,234.50" and "INR 3,765.50". The grouped form is the one the withdraw fee already shows for 1234.5, and the three existing entries keep their maximum of 100 and their texts.

The rebuild checks count subviews: six for the refund grid, one for the message. A count does not show that the labels were replaced, since a row that kept its old six and rewrote their texts would pass. The row promises that earlier labels leave it on every assignment. So I copy `subviews()` before the new model and afterwards check that none of those views has a superview. The copy also keeps the old labels alive, so the question can still be asked. Two tests need this, so it becomes a small static helper in the fixture.

In the same loop, the values "abc", none and "1e400" are checked on line 1 alone. All of them count as 0, so line 2 should read "- INR 0.00" as well, which is what the null model already gives. I add that check there, since a bad value that reached only the refund line would otherwise go unnoticed.

The flow switch is tested in one direction: a refund grid gives way to the single message when the session moves to the request flow. I continue with the same row by returning the session to the refund flow and assigning "100" again. The row should then have six subviews, the message label should have left it, and line 1 should read INR 100.00. That catches a message left behind under the grid.

A row before its first model has no test at all. Its header says that labels are absent until built, that an update answers nothing when line 2 is not built, and that a title is stored and shown only if its label exists. I create a pay row directly, without `makeRow`, because that helper always assigns a model. The test checks the empty row, the missing answer and the stored title, and then that the first model puts "Additional Amount" in place of the stored caption.

For the caption, `isAdditionalAmount()` is unchecked. A model with neither fee must answer false, and either fee alone must answer true. The existing section already ends with a model holding both the percentage "lots" and the amount "3". I clear one and then the other from there, and with only the amount the caption must still be "Additional Amount". The message test gains one more case: calling `addBottomMsgLabel(false)` again must leave the number of subviews unchanged, because the label takes the place of the earlier one.

The refund update gets two closing checks. The second line must show the INR 2.50 that the call returned, and assigning the model again must bring back "- INR 100.00", so an update does not outlive a rebuild. The opening comment of the file lists what is tested, so it has to mention the new subjects. Nothing outside the tests changes, and every expectation in place today is kept with its value.

@@ -1,5 +1,6 @@
-// The summary row: the refund lines and their updates, the pay and withdraw totals, the message
-// of the flows without totals, and a second model replacing the first.
+// The summary row: the refund lines and their updates, the pay and withdraw totals, the caption
+// and message of the pay flow, the message of the flows without totals, a row before its first
+// model, and a later model replacing an earlier one.
 
 #include "Common/CellView/CellTestSupport.h"
 
@@ -16,6 +17,13 @@
 // contents and currency from the session.
 class SummaryCellTest : public CellTest {
 protected:
+    void TearDown() override
+    {
+        // The base fixture leaves the service fee alone, so it is put back here for the next test.
+        session()->setServiceFee("0");
+        CellTest::TearDown();
+    }
+
     void useFlow(TavroActiveFlow flow)
     {
         // The refund request's code 356 shows as INR in the amounts below; it is set before the
@@ -45,6 +53,13 @@
     {
         // A label with no text reads as "(none)", so it can be told apart from an empty string.
         return label->text().value_or("(none)");
+    }
+
+    // Checks that the views a row held before a rebuild are no longer on it.
+    static void expectLeftRow(const std::vector<platform::UIViewPtr>& earlier)
+    {
+        for (const auto& view : earlier)
+            EXPECT_FALSE(view->superview());
     }
 
     // True only when the label has attributed text whose first character carries an underline
@@ -83,10 +98,14 @@
     for (const auto& [label, frame] : frames)
         EXPECT_EQ(label->frame(), frame) << text(label);
 
-    const std::vector<std::tuple<double, std::string, std::string>> updates = {
-        {40, "- INR 40.00", "INR 60.00"}, {0, "- INR 0.00", "INR 100.00"}, {120, "- INR 120.00", "INR -20.00"}};
-    for (const auto& [refund, line2, line3] : updates) {
-        row->updateCellWithAmount(refund, 100);
+    // The refund, the most that can be refunded, and the two lines they give.
+    const std::vector<std::tuple<double, double, std::string, std::string>> updates = {
+        {40, 100, "- INR 40.00", "INR 60.00"},
+        {0, 100, "- INR 0.00", "INR 100.00"},
+        {120, 100, "- INR 120.00", "INR -20.00"},
+        {1234.5, 5000, "- INR 1,234.50", "INR 3,765.50"}};
+    for (const auto& [refund, maximum, line2, line3] : updates) {
+        row->updateCellWithAmount(refund, maximum);
         EXPECT_EQ(text(row->middleRightLabel()), line2);
         EXPECT_EQ(text(row->bottomRightLabel()), line3);
         EXPECT_TRUE(underlined(*row->bottomRightLabel()));
@@ -96,9 +115,12 @@
     for (const auto& value : std::vector<std::optional<std::string>>{"abc", std::nullopt, "1e400"}) {
         // Each new model rebuilds the six labels without stacking extras; "abc", no value, and
         // 1e400, which overflows a double, all give 0.
+        const auto earlier = row->subviews();
         row->setCellObject(model(value));
         EXPECT_EQ(row->subviews().size(), 6u);
+        expectLeftRow(earlier);
         EXPECT_EQ(text(row->topRightLabel()), "INR 0.00");
+        EXPECT_EQ(text(row->middleRightLabel()), "- INR 0.00");
     }
     // A null model still rebuilds, with zero amounts, rather than keeping the old grid.
     row->setCellObject(nullptr);
@@ -125,8 +147,36 @@
     useFlow(TavroActiveFlow::requestPayment);
     // The rebuild follows the session's flow, not the layout flow passed earlier, so the refund
     // grid is replaced by the single label.
+    const auto grid = row->subviews();
     row->setCellObject(model("100"));
     EXPECT_EQ(row->subviews().size(), 1u);
+    expectLeftRow(grid);
+
+    // Back in the refund flow the same row drops the message and shows the grid again.
+    const auto message = row->subviews();
+    useFlow(TavroActiveFlow::refundPayment);
+    row->setCellObject(model("100"));
+    EXPECT_EQ(row->subviews().size(), 6u);
+    expectLeftRow(message);
+    EXPECT_EQ(text(row->topRightLabel()), "INR 100.00");
+}
+
+TEST_F(SummaryCellTest, RowIsEmptyUntilItsFirstModel)
+{
+    useFlow(TavroActiveFlow::payMerchant);
+    auto row = NSObject::create<TAVROSummaryCellView>(CGRect(0, 0, 375, 128));
+    row->setCellType(TavroActiveFlow::payMerchant);
+    EXPECT_TRUE(row->subviews().empty());
+    // Without labels an update has no second line to answer with, and a title is only stored.
+    EXPECT_FALSE(row->updateCellWith("1000", "150", "356").has_value());
+    row->setTopLeftTitle("Refund Amount");
+    EXPECT_EQ(row->topLeftTitle(), "Refund Amount");
+    EXPECT_FALSE(row->topLeftLabel());
+
+    // The first model builds the lines, with the flow's own caption in place of the stored one.
+    row->setCellObject(model(std::nullopt));
+    EXPECT_EQ(text(row->topLeftLabel()), "Additional Amount");
+    EXPECT_EQ(text(row->middleLeftLabel()), "Total Amount");
 }
 
 TEST_F(SummaryCellTest, PayAndWithdrawTotals)
@@ -142,6 +192,32 @@
     EXPECT_EQ(text(row->topRightLabel()), "INR 1.50");
     EXPECT_TRUE(underlined(*row->middleRightLabel()));
     EXPECT_EQ(session()->totalPaymentAmount(), "11.50");
+    EXPECT_EQ(text(row->middleRightLabel()), "INR 11.50");
+    // A further update replaces the totals; nothing adds up over the calls.
+    EXPECT_EQ(row->updateCellWith("2500", "500", "356"), std::optional<std::string>("INR 30.00"));
+    EXPECT_EQ(text(row->topRightLabel()), "INR 5.00");
+    EXPECT_EQ(session()->totalPaymentAmount(), "30.00");
+
+    // Withdraw: the fee is read back from its formatted text, grouping and all.
+    useFlow(TavroActiveFlow::withdrawCash);
+    session()->setServiceFee("1234.5");
+    auto withdraw = makeRow(TavroActiveFlow::withdrawCash, std::nullopt, 375);
+    // The fee is shown with grouping; the update still answers in INR although 840 is passed,
+    // adding 10.00 from 1000 to give 1,244.50.
+    EXPECT_EQ(text(withdraw->topRightLabel()), "INR 1,234.50");
+    EXPECT_EQ(withdraw->updateCellWith("1000", std::nullopt, "840"), std::optional<std::string>("INR 1,244.50"));
+    session()->setServiceFee("n/a");
+    // An unreadable fee counts as 0, so the total is only the 10.00 from the amount.
+    withdraw->setCellObject(model(std::nullopt));
+    EXPECT_EQ(text(withdraw->topRightLabel()), "INR 0.00");
+    EXPECT_EQ(withdraw->updateCellWith("1000", std::nullopt, "356"), std::optional<std::string>("INR 10.00"));
+}
+
+TEST_F(SummaryCellTest, AdditionalAmountCaption)
+{
+    useFlow(TavroActiveFlow::payMerchant);
+    auto row = makeRow(TavroActiveFlow::payMerchant, std::nullopt, 375);
+    EXPECT_FALSE(row->isAdditionalAmount());
 
     // The convenience-fee caption: a percentage without an amount; an unreadable one counts as 0.
     auto fee = model(std::nullopt);
@@ -156,6 +232,22 @@
     fee->setConvenienceFeeAmount("3");
     row->setCellObject(fee);
     EXPECT_EQ(text(row->topLeftLabel()), "Additional Amount");
+
+    // Either fee alone makes an additional amount: first the amount, then the percentage.
+    fee->setConvenienceFeePercentage(std::nullopt);
+    row->setCellObject(fee);
+    EXPECT_TRUE(row->isAdditionalAmount());
+    EXPECT_EQ(text(row->topLeftLabel()), "Additional Amount");
+    fee->setConvenienceFeeAmount(std::nullopt);
+    fee->setConvenienceFeePercentage("2.5");
+    row->setCellObject(fee);
+    EXPECT_TRUE(row->isAdditionalAmount());
+}
+
+TEST_F(SummaryCellTest, PayMessage)
+{
+    useFlow(TavroActiveFlow::payMerchant);
+    auto row = makeRow(TavroActiveFlow::payMerchant, std::nullopt, 375);
 
     // The message names the merchant for the network too; without a name the other template.
     auto named = model(std::nullopt);
@@ -170,25 +262,21 @@
               "By paying, you share your Address Mobile Number Email with the merchant.");
     // The message sits at y 80, on the third line, below the two total lines.
     EXPECT_EQ(row->bottomCenterMsgLabel()->frame().origin.y, 80);
-
+    // Asking for the message again replaces its label instead of adding another.
+    const auto count = row->subviews().size();
+    row->addBottomMsgLabel(false);
+    EXPECT_EQ(row->subviews().size(), count);
+}
+
+TEST_F(SummaryCellTest, RefundRowUpdatedFromTypedTexts)
+{
     // Other flows add a tenth of the amount; the refund row shows it on line 1.
     useFlow(TavroActiveFlow::refundPayment);
     auto refund = makeRow(TavroActiveFlow::refundPayment, "100");
     EXPECT_EQ(refund->updateCellWith("1000", "150", "356"), std::optional<std::string>("INR 2.50"));
     EXPECT_EQ(text(refund->topRightLabel()), "INR 1.00");
-
-    // Withdraw: the fee is read back from its formatted text, grouping and all.
-    useFlow(TavroActiveFlow::withdrawCash);
-    session()->setServiceFee("1234.5");
-    auto withdraw = makeRow(TavroActiveFlow::withdrawCash, std::nullopt, 375);
-    // The fee is shown with grouping; the update still answers in INR although 840 is passed,
-    // adding 10.00 from 1000 to give 1,244.50.
-    EXPECT_EQ(text(withdraw->topRightLabel()), "INR 1,234.50");
-    EXPECT_EQ(withdraw->updateCellWith("1000", std::nullopt, "840"), std::optional<std::string>("INR 1,244.50"));
-    session()->setServiceFee("n/a");
-    // An unreadable fee counts as 0, so the total is only the 10.00 from the amount.
-    withdraw->setCellObject(model(std::nullopt));
-    EXPECT_EQ(text(withdraw->topRightLabel()), "INR 0.00");
-    EXPECT_EQ(withdraw->updateCellWith("1000", std::nullopt, "356"), std::optional<std::string>("INR 10.00"));
-    session()->setServiceFee("0");
-}
+    EXPECT_EQ(text(refund->middleRightLabel()), "INR 2.50");
+    // Assigning a model again puts the refund amount back on line 2.
+    refund->setCellObject(model("100"));
+    EXPECT_EQ(text(refund->middleRightLabel()), "- INR 100.00");
+}
